A melee strike sends the baby to the spot where its target stood when the dash began. A guard that keeps walking leaves that spot, so the baby ends up beside it, facing empty ground. The dash should follow a target that walks on: for as long as the dash lasts, the baby should correct its run and its facing a few times. It should not follow a target behind an attack barrier or one no longer active, nor carry on once the strike is over or the agent has other orders. `AttackDirection` should remain the direction at the start.

`DashAttackMove` reads the enemy's position twice at the moment the strike starts: once for `AttackDirection` and once for the single `setDestination` order. After that, the only thing scheduled is the return of the saved avoidance setting after `DashSeconds`. The order itself is never refreshed, so for the 0.35 s of the dash the agent runs at a fixed point, whatever the target does in the meantime.

That is fine for a guard that stands still. A walking one leaves the point, and since a weapon's default `attackRange` is only 0.8, a few tenths of a unit matter. Take a baby at (0, 0, 0) and a guard at (0, 0, 0.7) walking along x at 2 units per second. At present the destination stays (0, 0, 0.7), while at the end of the dash the guard is at x = 0.7, as far from the aimed point as it was from the baby at the start.

I want the dash to look again at the target a few times. Three looks spread evenly give a step of `DashSeconds` / 4, which is 0.0875 s, so they fall due at 0.0875, 0.175 and 0.2625 s. In the example the guard is then at x = 0.175, 0.35 and 0.525, and each look moves the destination there. When the dash ends, the guard is about 0.175 from the last aimed point instead of 0.7. Real values shift slightly, because a delayed call runs on a frame.

Leading the target by its velocity would be the other obvious way, with one order and no extra calls. However, it needs the target's own agent, and I would have to assume that every kind of target carries one on the object that is handed in. It also guesses wrong when a guard turns or stops. Reading the actual position works for any `Object`, and the first order stays exactly what it is today.

A new order on every look would ask for a path even when nothing has changed. So a target within 0.1 of the current aim, measured on the ground plane, counts as standing still. A guard drifting at 0.5 units per second has moved about 0.044 at the first look and 0.0875 at the second, so neither gives an order. At the third look it has moved about 0.131, and the baby corrects once. For a motionless target the dash keeps its single order.

The looks run later, so they must confirm that the dash still owns the baby. The baby has to be in `BabyState::Attack` with `Enemy` still the same object, and that object has to be alive and active in the hierarchy. I hold the target through a `Ref`, because a raw pointer is only good within a frame. If the target is destroyed or switched off, the baby simply finishes its run to the last point, as it does now.

Another part of the program may give the agent a new destination during the strike; the squad probably does this in some cases. A look must not take the agent back. `NavAgent::destination()` returns the point last asked for, so I remember the point that the dash ordered and compare the two with `approxEqual`. A dropped path is covered too, because `destination()` then gives the agent's own position, which normally differs from the aim.

The three looks need to share that remembered point, since each correction changes what the next look compares against. A new member in `Baby` would mean changing the class for something that lives a third of a second. A small struct held by `std::shared_ptr` and captured by the three callbacks does the same job and goes away with them. Only a successful `setDestination` updates it, so the remembered aim does not claim an order that the agent refused.

Barriers need care. An attack toward an enemy behind one is not started, and a dash that follows its target around a barrier would get past that rule. Each correction therefore asks `AttackBlocked` first, with the flat distance to the target as the range, so the ray goes just as far as the target. A blocked look changes nothing, and a later look may still correct the run if the target comes back into the open.

When the run changes, the facing should change with it, and `FaceEnemy` already exists for that. It works from `Enemy`, which the ownership check has just matched to the dash's target. I leave `AttackDirection` alone, though. Other code probably reads it as the push of the blow, and a baby that slightly overruns its target would flip it halfway through the strike.

The avoidance handling stays as it is. Deriving the step from `DashSeconds` keeps the last look due before the avoidance comes back, even if someone tunes that constant. On one very long frame all the calls could come due together, and a correction might then follow the restore. That is harmless, because the looks never touch the avoidance setting. The new calls pass the same `false` argument and are linked to the baby in the same way as the restoring call, so they follow the same clock and lifetime.

A test should start a melee strike, move the guard sideways by more than 0.1 early in the dash and check that the agent's destination follows. Further cases should cover a guard that stays put, a barrier between the two, a destination set from outside during the dash and a strike that ends early; in all of these the looks must give no new order. It should also check that `AttackDirection` keeps its starting value and that the avoidance is restored after `DashSeconds`.

@@ -1,5 +1,7 @@
 // The baby's attack: which offered targets it takes, the strike's entry with its animation and damage
-// type, and the dash of a melee strike.
+// type, and the dash of a melee strike, which follows a target that walks on.
+#include <memory>
+
 #include "combat/Boss.h"
 #include "combat/GiantRune.h"
 #include "combat/Weapon.h"
@@ -12,6 +14,7 @@
 #include "platform/math/LayerMask.h"
 #include "platform/math/Quat.h"
 #include "platform/math/Random.h"
+#include "platform/math/Vec3.h"
 #include "platform/nav/NavAgent.h"
 #include "platform/object/Object.h"
 #include "platform/object/Transform.h"
@@ -30,6 +33,32 @@
     if (previous == Baby::BabyState::Dummy) return DamageType::Stealth;
     if (previous == Baby::BabyState::Swim) return DamageType::WaterStealth;
     return DamageType::Normal;
+}
+
+// A dash looks this many times where its target is now, at even steps within Baby::DashSeconds. The last
+// look is due one step before the agent avoids others again.
+constexpr int DashLooks = 3;
+constexpr float DashLookStep = Baby::DashSeconds / static_cast<float>(DashLooks + 1);
+// A target closer than this to the point the dash runs at counts as standing still and costs no new path.
+constexpr float DashAimTolerance = 0.1f;
+
+// One dash, shared by its looks.
+struct DashRun {
+    platform::Ref<platform::Object> target;
+    platform::Vec3 aim;  // the point last given to the agent
+};
+
+float FlatDistance(platform::Vec3 a, platform::Vec3 b) {
+    return Flat(b - a).magnitude();
+}
+
+// False once the strike is over or has another target, the target is gone, or the agent was sent
+// somewhere else since the dash's last order.
+bool DashGoesOn(const Baby& baby, const DashRun& run) {
+    const platform::Object* target = run.target.get();
+    if (!target || !target->activeInHierarchy()) return false;
+    if (baby.State() != Baby::BabyState::Attack || baby.Enemy.get() != target) return false;
+    return platform::approxEqual(baby.Agent()->destination(), run.aim);
 }
 
 }  // namespace
@@ -102,6 +131,8 @@
 
 void Baby::DashAttackMove(platform::Object* enemy) {
     if (!enemy) return;
+    // Set once, at the start: a baby that overruns its target would otherwise turn it around in the
+    // middle of the strike.
     AttackDirection = Flat(enemy->transform().position() - transform().position()).normalized();
     if (!AgentReady()) return;
     // The old setting is saved here and put back after DashSeconds. Keep that time below
@@ -109,7 +140,9 @@
     // would save None and the agent would stop avoiding others for good.
     const platform::NavAvoidance avoidance = agent->obstacleAvoidance();
     agent->setObstacleAvoidance(platform::NavAvoidance::None);
-    agent->setDestination(enemy->transform().position());
+    const auto run = std::make_shared<DashRun>(
+        DashRun{platform::Ref<platform::Object>(enemy), enemy->transform().position()});
+    agent->setDestination(run->aim);
     platform::tween::delayedCall(
         DashSeconds,
         [self = platform::Ref<Baby>(this), avoidance] {
@@ -117,6 +150,25 @@
         },
         false)
         .link(platform::Ref<Baby>(this));
+    for (int look = 1; look <= DashLooks; ++look) {
+        platform::tween::delayedCall(
+            DashLookStep * static_cast<float>(look),
+            [self = platform::Ref<Baby>(this), run] {
+                Baby* baby = self.get();
+                if (!baby || !baby->AgentReady() || !DashGoesOn(*baby, *run)) return;
+                const platform::Object& target = *run->target.get();
+                const platform::Vec3 now = target.transform().position();
+                if (FlatDistance(run->aim, now) < DashAimTolerance) return;
+                // No strike starts through a barrier, so a dash does not follow its target behind one.
+                const float distance = FlatDistance(baby->transform().position(), now);
+                if (baby->AttackBlocked(target, distance)) return;
+                if (!baby->agent->setDestination(now)) return;
+                run->aim = now;
+                baby->FaceEnemy();
+            },
+            false)
+            .link(platform::Ref<Baby>(this));
+    }
 }
 
 bool Baby::IsLeader() const {
